Rendering a page in the separate renderer process copies its rows more often than needed. The renderer holds the finished page twice before it sends the first byte. The receiving side passes each byte through a small buffer and then shifts the whole page to drop the header. At OCR resolution that is tens of megabytes for a large page. We want the renderer to keep one copy and the rows to arrive directly in the returned image. Format, messages and accepted page sizes stay. An answer that cannot be the requested page should fail immediately, not after reading on.

I start on the renderer's side. `render_in_process` gets a `poppler::image` from `render_page`, checks that it is valid and `format_gray8`, and then assigns all its rows to `result.pixels`. `render_page_to` takes that `PageImage` and writes a header of four 32-bit integers followed by the vector. While the vector is being filled, the poppler image and the open document are still alive, so the page exists twice in memory, and the second copy serves only to be handed to `write_all`.

The receiving side has its own detours. `read_until_end` reads into a 65,536-byte stack buffer and appends each piece to `out`. Once the header is there, it reserves the announced size, and its comment explains that this avoids holding the image twice. After the child ends, `render_page_isolated` checks the numbers and erases the first `IMAGE_HEADER_BYTES`, which shifts every row to the front of the buffer.

A concrete page shows the cost. Suppose the header says width 2480, height 3508, stride 2480 and dpi 300. The rows take 8,699,840 bytes, and the whole answer is 8,699,856 bytes. Today the renderer briefly holds 17,399,680 bytes of rows. The receiver copies 8,699,840 row bytes out of the stack buffer and then moves the same number again by 16 positions. At the 36,000,000 pixels that `OcrLimits` allows by default, the renderer's two copies come to at least 72 million bytes. That matters because the renderer runs under a memory limit of its own, as the comment beside the exit status check says.

The root cause is that both sides treat the page as a finished `PageImage` or a finished byte string, although the format already puts the header first. The sender can describe the page without owning a second set of rows, and the receiver can know the exact size of the rows before the first of them arrives. The format itself therefore does not have to change, and it must not, because the two ends are separate programs.

On the renderer's side I let the drawing function return the `poppler::image` itself, as `draw_page`. `render_page` hands back an image that owns its data, so returning it after the document is closed is safe, and the document's memory is released before the writing starts. A small `page_frame` gives width, height, stride and dpi without rows, and `rows_size` multiplies stride by height. `render_page_to` then writes the header from the frame and the rows from `const_data()`. For the example page, the renderer holds 8,699,840 bytes of rows instead of twice that.

The Windows variant of `render_page_isolated` really does need a vector, because it returns a `PageImage` from the same process. It keeps its one copy, made from the same helpers. I put that copy there rather than leaving `render_in_process` as a shared function, because on other platforms nothing would call it any more and an unused function in an anonymous namespace draws a compiler warning.

On the receiving side I replace "read until the end" with a function that fills a given block of memory, `read_into`. The deadline, the `poll` slices of at most 1000 ms and the `EINTR` handling stay as they are. `::read` on the pipe returns what is available even when more was asked for, so asking for the whole remainder does not make it wait past the deadline check. `receive_page` uses the function for the header, then for the rows straight into `page.pixels`, and finally for one byte that must not come.

That last read is essential. Today the size comparison in `sane` catches an answer that is too long, and the end of the stream is what finishes the reading. If I stopped after the last announced byte, trailing data would go unnoticed. So a byte after the rows makes the answer malformed, while the end of the stream at that point makes it complete.

A smaller change would be to keep `read_until_end` and only avoid the `erase`, for instance by carrying an offset in `PageImage`. That would leak the header into a struct that the OCR and the page view use, and it would leave the stack buffer copy in place. Reading header and rows separately removes both costs and leaves `PageImage` alone. The price is that `resize` fills the vector with zeros before the rows overwrite it. That is one pass of writes, in place of a copy out of the stack buffer and a shift of the whole page, so it is still a gain.

Making room needs care, because the header is only a claim. `announced_size` returns 0 above 64 MiB, which means no reservation, but such a page is not refused: the buffer simply grows by insertion, and the page is accepted if its length fits. The page view calls this function with its own dpi, so I must not turn that threshold into a rejection. I therefore make room in steps of `ROWS_AT_ONCE`, the same 64 MiB. With stride 10,000 and height 10,000, the first step is 67,108,864 bytes and the second is 32,891,136. The second is allocated only after the first has really arrived. A page within the threshold gets its buffer in a single allocation.

The outcomes need more than the present `bool`. An answer can be complete, cut short, malformed or timed out, and `Received` names these four. Cut short keeps today's path: I wait for the child without killing it, so its exit status still separates `RENDER_OUT_OF_MEMORY` from other failures. A timeout still kills the child and gives the message with the number of seconds.

The malformed case is where behaviour changes. Suppose 300 dpi is requested and the header says 200. Today the receiver collects everything until the stream ends, then `sane` is false, and the user reads `message_prefix + page_text + " nelze vykreslit"`. If the child never closes its output, the user gets the timeout message after the full time limit instead. With the new lines, the 16 header bytes are enough to decide. The child must then be killed, because it could otherwise block on a full pipe while I wait for it. The killed child fails the `WIFEXITED` check, so the user gets the same "nelze vykreslit" sentence, only sooner.

An answer that stops early keeps its result. With a 100 × 100 header at stride 100 and only 5,000 bytes of rows followed by exit status 0, today's check compares 5,000 with 10,000 and throws. Now the read of the rows ends as cut short, and the same exception follows. If the renderer exits with status 3 before writing anything, the header read is cut short and the message is still "nedostatek paměti".

Tests should pin down that a page rendered through the process has the same width, height, stride and pixels as before, including its first and last row, because an offset error of 16 bytes would show there. With a substitute renderer, it would also be worth checking a wrong dpi, a truncated answer, one extra byte after the rows and a page above 64 MiB. The first three should throw `ConversionError` and the last should succeed. `std::memcpy` is no longer needed, so `<cstring>` goes, and `<algorithm>` comes in for `std::min`.

@@ -5,9 +5,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,8 +35,10 @@
 
 constexpr const char* RENDERER_NAME = "vypisovna-render";
 
-PageImage render_in_process(const std::filesystem::path& pdf, int index, int dpi,
-                            std::string_view password) {
+// Page `index` of `pdf` as poppler draws it, one grey byte per pixel. The image owns its
+// rows, so the document is closed before the caller passes them on.
+poppler::image draw_page(const std::filesystem::path& pdf, int index, int dpi,
+                         std::string_view password) {
     const std::unique_ptr<poppler::document> document = open_pdf(pdf, "", password);
     const std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) {
@@ -50,11 +52,17 @@
     if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
         throw ConversionError("stránku nelze vykreslit");
     }
-    PageImage result{image.width(), image.height(), image.bytes_per_row(), dpi, {}};
-    const auto* first = reinterpret_cast<const std::uint8_t*>(image.const_data());
-    result.pixels.assign(first, first + static_cast<std::size_t>(result.stride) *
-                                            static_cast<std::size_t>(result.height));
-    return result;
+    return image;
+}
+
+// The size and resolution of a drawn page, without its rows.
+PageImage page_frame(const poppler::image& image, int dpi) {
+    return PageImage{image.width(), image.height(), image.bytes_per_row(), dpi, {}};
+}
+
+// How many bytes the rows of `page` take.
+std::size_t rows_size(const PageImage& page) {
+    return static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height);
 }
 
 // Writes everything to `fd`; false when it cannot. A socket is sent to without SIGPIPE, so
@@ -99,10 +107,12 @@
 int render_page_to(const std::filesystem::path& pdf, int index, int dpi, int fd,
                    std::string_view password) {
     try {
-        const PageImage image = render_in_process(pdf, index, dpi, password);
-        const std::int32_t header[4] = {image.width, image.height, image.stride, image.dpi};
+        // The rows go out of poppler's own image: a copy would hold the page twice.
+        const poppler::image image = draw_page(pdf, index, dpi, password);
+        const PageImage page = page_frame(image, dpi);
+        const std::int32_t header[4] = {page.width, page.height, page.stride, page.dpi};
         if (!write_all(fd, header, sizeof header) ||
-            !write_all(fd, image.pixels.data(), image.pixels.size())) {
+            !write_all(fd, image.const_data(), rows_size(page))) {
             return RENDER_FAILED;
         }
         return 0;
@@ -155,7 +165,11 @@
                                std::chrono::milliseconds, const std::string& message_prefix,
                                std::string_view password) {
     try {
-        return render_in_process(pdf, index, dpi, password);
+        const poppler::image image = draw_page(pdf, index, dpi, password);
+        PageImage page = page_frame(image, dpi);
+        const auto* rows = reinterpret_cast<const std::uint8_t*>(image.const_data());
+        page.pixels.assign(rows, rows + rows_size(page));
+        return page;
     } catch (const ConversionError& error) {
         throw ConversionError(message_prefix + error.what());
     }
@@ -186,65 +200,81 @@
     }
 };
 
-// The renderer's answer: four 32-bit numbers (width, height, stride, dpi), then the rows.
-constexpr std::size_t IMAGE_HEADER_BYTES = 4 * sizeof(std::int32_t);
-
-// The page that the header in front of `bytes` announces, without its rows.
-PageImage announced_page(const std::vector<std::uint8_t>& bytes) {
-    std::int32_t header[4] = {};
-    static_assert(sizeof header == IMAGE_HEADER_BYTES);
-    std::memcpy(header, bytes.data(), IMAGE_HEADER_BYTES);
-    return PageImage{header[0], header[1], header[2], header[3], {}};
-}
-
-// The size of the answer that a header announces, none for one beyond any page the
-// renderer is allowed to draw.
-std::size_t announced_size(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::uint64_t kLargestImage = std::uint64_t{64} << 20;
-    const PageImage page = announced_page(bytes);
-    if (page.height <= 0 || page.stride <= 0) {
-        return 0;
-    }
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(page.height) * static_cast<std::uint64_t>(page.stride);
-    return size <= kLargestImage ? static_cast<std::size_t>(size) + IMAGE_HEADER_BYTES : 0;
-}
-
-// Reads everything the child writes until it closes its end or the deadline passes.
-// False on a timeout. The size announced in front is reserved at once: a buffer grown by
-// doubling would hold the image twice for a moment, and keep room for twice its size.
-bool read_until_end(int fd, std::chrono::steady_clock::time_point deadline,
-                    std::vector<std::uint8_t>& out) {
-    bool reserved = false;
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
+// How much room for rows is made at once. A page up to this size gets its whole buffer in
+// one piece; a larger one gets more room only once the rows before it have arrived.
+constexpr std::size_t ROWS_AT_ONCE = std::size_t{64} << 20;
+
+// How receiving something from the renderer ended.
+enum class Received {
+    complete,
+    cut_short,  // the renderer closed its end too early; its exit status tells why
+    malformed,  // the answer is not the page that was asked for
+    timed_out,
+};
+
+// Reads `size` bytes that the child writes into `to`, until the deadline passes. Never
+// `malformed`: what the bytes mean is the caller's matter.
+Received read_into(int fd, std::chrono::steady_clock::time_point deadline, void* to,
+                   std::size_t size) {
+    auto* bytes = static_cast<char*>(to);
+    while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Received::timed_out;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled =
             ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (polled < 0 && errno != EINTR) {
-            return true;  // the child's exit status tells what went wrong
+            return Received::cut_short;  // the child's exit status tells what went wrong
         }
         if (polled <= 0) {
             continue;
         }
-        const auto got = ::read(fd, buffer, sizeof buffer);
+        const auto got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return true;
-        }
-        out.insert(out.end(), buffer, buffer + got);
-        if (!reserved && out.size() >= IMAGE_HEADER_BYTES) {
-            reserved = true;
-            out.reserve(announced_size(out));
-        }
-    }
+            return Received::cut_short;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return Received::complete;
+}
+
+// Reads the renderer's answer into `page`: four 32-bit numbers (width, height, stride,
+// dpi), then the rows, which go straight to their place in `page.pixels`. The answer is
+// complete only when the renderer closes its end right after the last row.
+Received receive_page(int fd, std::chrono::steady_clock::time_point deadline, int dpi,
+                      PageImage& page) {
+    std::int32_t header[4] = {};
+    const Received head = read_into(fd, deadline, header, sizeof header);
+    if (head != Received::complete) {
+        return head;
+    }
+    page = PageImage{header[0], header[1], header[2], header[3], {}};
+    if (page.width <= 0 || page.height <= 0 || page.stride < page.width || page.dpi != dpi) {
+        return Received::malformed;
+    }
+    const std::size_t size = rows_size(page);
+    while (page.pixels.size() < size) {
+        const std::size_t filled = page.pixels.size();
+        const std::size_t step = std::min(size - filled, ROWS_AT_ONCE);
+        page.pixels.resize(filled + step);
+        const Received rows = read_into(fd, deadline, page.pixels.data() + filled, step);
+        if (rows != Received::complete) {
+            return rows;
+        }
+    }
+    std::uint8_t extra = 0;
+    const Received after = read_into(fd, deadline, &extra, sizeof extra);
+    if (after == Received::complete) {
+        return Received::malformed;
+    }
+    return after == Received::cut_short ? Received::complete : after;
 }
 
 int wait_for(pid_t child) {
@@ -323,14 +353,15 @@
         input.close_write();
     }
 
-    std::vector<std::uint8_t> bytes;
-    const bool finished =
-        read_until_end(output.read, std::chrono::steady_clock::now() + time_limit, bytes);
-    if (!finished) {
+    PageImage image;
+    const Received received =
+        receive_page(output.read, std::chrono::steady_clock::now() + time_limit, dpi, image);
+    if (received == Received::timed_out || received == Received::malformed) {
+        // Nobody reads the rest of its answer, so it might never end by itself.
         ::kill(child, SIGKILL);
     }
     const int status = wait_for(child);
-    if (!finished) {
+    if (received == Received::timed_out) {
         throw ConversionError(
             message_prefix + page_text + " se nepodařilo vykreslit do " +
             std::to_string(std::chrono::ceil<std::chrono::seconds>(time_limit).count()) +
@@ -339,21 +370,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == RENDER_OUT_OF_MEMORY) {
         throw ConversionError(message_prefix + "nedostatek paměti");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < IMAGE_HEADER_BYTES) {
+    if (received != Received::complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A renderer killed by its own memory or CPU limit ends here too.
         throw ConversionError(message_prefix + page_text + " nelze vykreslit");
     }
-    PageImage image = announced_page(bytes);
-    const bool sane =
-        image.width > 0 && image.height > 0 && image.stride >= image.width && image.dpi == dpi &&
-        bytes.size() - IMAGE_HEADER_BYTES ==
-            static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
-    if (!sane) {
-        throw ConversionError(message_prefix + page_text + " nelze vykreslit");
-    }
-    // The rows move to the front of the same buffer rather than into a copy of it.
-    bytes.erase(bytes.begin(), bytes.begin() + IMAGE_HEADER_BYTES);
-    image.pixels = std::move(bytes);
     return image;
 }
 
